Paths in the user directory don't follow the rules that paths in the data directories already follow. A user base ending in a slash gives a doubled slash, so a base of "/" gives "//burk". An empty base gives "/burk", at the root of the file system, although "" should mean the current directory, as "." does. And when a user directory path doesn't fit, build_path returns false but leaves the cut path in the buffer, while for a data directory it leaves an empty string. Please make all three consistent. Return values, and paths from other bases that fit, should stay as they are.

The user directory paths come from user_dir_path and user_path, which both put a literal slash between user_base and user_sub, whatever user_base holds. The data directory branch of build_path is more careful: it looks at the last character of the directory and adds a slash only when there is none. So the same question, how to join a directory and a name, has two answers in one file, and the answer for the user directory is wrong for a base that already ends in a slash.

The doubled slash is mostly cosmetic for a base such as "/tmp/x/", because "/tmp/x//burk" names the same directory as "/tmp/x/burk". For the base "/" it matters more. The present result for player.nam is "//burk/player.nam", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. With the slash chosen from the end of the base, the result is "/burk/player.nam". These paths also appear in messages built by describe_search, where a doubled slash looks like a mistake.

The empty base is the more serious case. set_user_base checks only the length, so it accepts "" and stores it, and user_path then gives "/burk/player.nam". A base that names no directory has become the root of the file system. The command-line tool passes a home directory to set_user_base, so an empty value could probably reach it that way, though how the tool decides that it has a home still has to be checked. I want "" to be stored as ".", which gives "./burk/player.nam", the same path as the initial value of user_base gives.

I considered refusing the empty base by returning false. However, the header promises false when the base is too long, and a caller would reasonably report that reason, so a second meaning would mislead. The substitution also belongs in set_user_base and not in the code that joins paths: user_base then always holds a usable directory, and user_dir_path and user_path need no special case. An empty data directory is different, because there it deliberately means that no such directory exists, so build_path must keep returning false for it.

The third difference is what build_path leaves behind on failure. For a data directory it clears out when the path does not fit. For n equal to 0 it returns the result of fits directly, so the cut text stays. With the base ".", the name "a.lbm" and a buffer of 8 bytes, the full path "./burk/a.lbm" has 12 characters; build_path returns false and out holds "./burk/", which is a directory and not the requested file. After the change the return value is still false, and out is an empty string. Both branches should go through one check that also does the clearing, so that they cannot drift apart again. build_path has already rejected an out_size of 0 by then, so writing the terminator is safe.

That clearing must stay inside build_path. user_path and user_dir_path are documented to behave as snprintf does, including the cut text and the returned length, and the configuration path is built by calling user_path directly. Their return values have to remain the lengths of the full paths, which now are one shorter when the base ends in a slash. I also keep the length limit in set_user_base as it is. A base with several trailing slashes keeps them, exactly as a data directory does; the rule is only that the join adds no further slash.

Tests should pin down the base "/" giving "/burk" from user_dir_path, a base such as "/tmp/x/" giving "/tmp/x/burk/a.lbm" from build_path with n equal to 0, and the empty base giving "./burk". One more should call build_path with n equal to 0 and a buffer that is too small, and expect false and an empty string. A base without a trailing slash should be checked beside these, since its paths must not change, and each test should restore the base afterwards because user_base is shared state.

@@ -22,32 +22,46 @@
 
 // --- Paths -------------------------------------------------------------------
 
-static bool fits(int written, size_t out_size) { return written >= 0 && size_t(written) < out_size; }
+// Whether the path snprintf wrote to out (out_size > 0) is whole. A cut path
+// names some other file, so out is left empty instead.
+static bool keep_whole(char* out, size_t out_size, int written) {
+  if (written >= 0 && size_t(written) < out_size) return true;
+  out[0] = 0;
+  return false;
+}
 
-int user_dir_path(char* out, size_t out_size) { return snprintf(out, out_size, "%s/%s", user_base, user_sub); }
+// What goes between dir and a name in it: nothing when dir ends in a slash.
+static const char* slash_after(const char* dir) {
+  size_t len = strlen(dir);
+  return len > 0 && dir[len - 1] == '/' ? "" : "/";
+}
+
+int user_dir_path(char* out, size_t out_size) {
+  return snprintf(out, out_size, "%s%s%s", user_base, slash_after(user_base), user_sub);
+}
 
 int user_path(char* out, size_t out_size, const char* name) {
-  return snprintf(out, out_size, "%s/%s/%s", user_base, user_sub, name);
+  return snprintf(out, out_size, "%s%s%s/%s", user_base, slash_after(user_base), user_sub, name);
 }
 
 bool build_path(char* out, size_t out_size, const char* name, int n) {
   if (out_size == 0 || n < 0) return false;
   out[0] = 0;
-  if (n == 0) return fits(user_path(out, out_size, name), out_size);
+  if (n == 0) return keep_whole(out, out_size, user_path(out, out_size, name));
   const char* const data_dirs[] = {"data", system_data_dir()};
   if (n > int(sizeof data_dirs / sizeof data_dirs[0])) return false;
   const char* dir = data_dirs[n - 1];
-  int len = int(strlen(dir));
-  if (len == 0) return false;
-  const char* slash = dir[len - 1] == '/' ? "" : "/";
-  bool ok = fits(snprintf(out, out_size, "%s%s%s", dir, slash, name), out_size);
-  if (!ok) out[0] = 0;
-  return ok;
+  if (dir[0] == 0) return false;   // empty: there is no such directory
+  int written = snprintf(out, out_size, "%s%s%s", dir, slash_after(dir), name);
+  return keep_whole(out, out_size, written);
 }
 
 bool set_user_base(const char* base) {
-  if (strlen(base) >= sizeof user_base) return false;
-  memcpy(user_base, base, strlen(base) + 1);
+  // Empty is the current directory; joined as it is, it would give "/burk".
+  if (base[0] == 0) base = ".";
+  size_t len = strlen(base);
+  if (len >= sizeof user_base) return false;
+  memcpy(user_base, base, len + 1);
   return true;
 }
 
